The SQLite provider tests trust the database they build for themselves. Apart from opening the file, none of the SQLite calls that write the staff rows is checked, and a test carries on after a failed open, so a broken sample looks like a provider fault. The promise that a refused command writes nothing is checked against a single file name. A sample that cannot be built should stop the test and say why, refused commands should be shown to leave the directory and the unlocked files untouched, and the income bands should be checked against the staff table.

These tests ask what the SQLite provider answers, but every answer depends on a database that writeStaffSqlite builds moments earlier. I want to be sure of that database before I read anything into a provider result. At present only sqlite3_open is checked. The results of sqlite3_exec, sqlite3_prepare_v2, the bind calls and sqlite3_step are all thrown away.

Take a disk that fills up while the last of the 13 rows is being inserted. Under the present lines sqlite3_step returns SQLITE_FULL, nobody looks at it, and the file keeps 12 rows. The check on the table command then reports 12 against 13, which reads as if the provider had lost a row. With the step compared to SQLITE_DONE, the same fault stops in the writer with the result code and SQLite's own message.

A failed prepare is worse. The statement pointer stays null, each bind and step on it returns SQLITE_MISUSE, and finalizing a null statement does nothing. The function returns quietly with an empty table, or with no table if the CREATE TABLE was what failed. A failed bind is subtler still, because the parameter keeps NULL or the previous row's value and the step then succeeds. That is why I check the bindings as well as the step.

Checking inside the writer is only half of it. As its comment says, ASSERT_EQ returns from that function alone, so the test goes on against a file that was never written. The remedy is to call it inside ASSERT_NO_FATAL_FAILURE, which ends the caller too. I do this in each test that builds a sample, and inside the writer around its own helpers, since the same rule applies one level down.

A fixture class with the work in SetUp would also stop the test body. I decide against it because the failure test builds two databases at different paths, so the writer has to stay a function that takes a path. Changing the suite from TEST to TEST_F would also clash with any plain TEST of the same suite name elsewhere in the test program. The macro gives the same protection and keeps the suite as it is.

Early returns raise the question of cleanup. Today the writer reaches sqlite3_finalize and sqlite3_close only by running to its end, and the second connection in the failure test is closed only on the last lines. With more places to return from, I would leak handles or have to repeat the cleanup. Two unique_ptr types with small deleters solve this. The statement is declared after the connection, so it is destroyed first, which keeps the order that sqlite3_close needs.

Opening needs one extra care. SQLite normally hands back a connection even when sqlite3_open fails, and that connection still has to be closed. The opening helper therefore gives the pointer to its owner before it asserts on the result. The error text is read from the same connection, and sqlite3_errmsg accepts a null pointer, so the message is safe even if no connection could be allocated.

The temporary directory can fail as well, and this case is easy to miss. When QTemporaryDir is not valid, filePath returns an empty string, and sqlite3_open accepts an empty name by opening a private temporary database. All the inserts would succeed, and the rows would vanish on close. None of the new result checks would notice, so each test asserts that the directory is valid before it writes.

The failure test has nothing written in its name, yet it looks only for the file called other. A journal left beside the staff file, or a none.db created by the attempt to open it, would pass unnoticed. Changed bytes in the staff file would be noticed only if the number of rows changed. I record the directory's file names, the bytes of the staff file and the bytes of the text file before the cases, and compare all three after each case. The existing check on other stays, because it names the most likely culprit directly.

I deliberately leave the locked copy out of the byte comparison. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, and the writer connection belongs to this same process. Reading locked.db through QFile could therefore undo the very lock that the 3045 case depends on. Its name is still part of the directory listing, and a comment records the reason so that nobody completes the set later.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print the first bytes of both files, and a run of binary helps nobody. The case name and the file are enough to start from. I also check that the text file receives all of its 2200 bytes, because that case is meant to be judged by content and a short file would test something else.

The last gap concerns the data itself. The two bands tested today are compared only with the Jet file, so nothing ties the SQLite answers to the table the rows came from. The staff table puts incomes on the edges of the query's bands and has one employee without an income, which makes it a good independent source. I count its incomes with the same half-open bounds and compare that count with the number of rows the provider returns for the bands starting at 1000, 2000 and 3000.

An income of 2000.0 shows why this matters. The column has numeric affinity, so the value is stored as the integer 2000, and it must be returned for the band from 2000 to 3000 but not for the one from 1000 to 2000. On the counting side, 2000.0 >= 2000 holds and 2000.0 < 2000 does not, so both sides must agree on the edge. The missing income is pinned separately: count(*) and count of the income column must give the single line 13,12, which fails if a NULL turns into zero on its way into the file.

The new expectations stay close to behaviour that the suite already relies on. The band query has the same shape as the existing ones, and count is already used in a command that runs. The untouched files follow from commands that are already refused with their error numbers. I do not add further kinds of writing commands, because their exact error numbers would still have to be checked in the provider. Only the tests change, so the provider's answers and messages stay what they are.

@@ -3,9 +3,11 @@
 #include "StaffTable.h"
 #include "core/RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace forms;
@@ -13,42 +15,71 @@
 
 namespace {
 
+// A connection and a prepared statement that are released however their owner returns, after a
+// failed assertion too.
+struct CloseSqlite {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeSqlite {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeSqlite>;
+
+// A fatal failure in the functions below returns from that function only, so they are called inside
+// ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+// Opens a SQLite file for writing, and makes it where there is none.
+void openSqliteFile(const QString &path, SqliteHandle &db)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &opened);
+    // Owned before the check, because a connection that failed to open must be closed too.
+    db.reset(opened);
+    ASSERT_EQ(result, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(opened);
+}
+
+void executeSql(sqlite3 *db, const char *sql)
+{
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
 // The sample's staff rows in a SQLite file of their own.
 void writeStaffSqlite(const QString &path)
 {
-    // ASSERT_EQ returns from this function only, so after a failed open the calling test still
-    // goes on.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    SqliteHandle db;
+    ASSERT_NO_FATAL_FAILURE(openSqliteFile(path, db));
     // SQLite gives a column declared CURRENCY numeric affinity, so a whole income bound as the
     // double 1500.0 is stored as the integer 1500.
-    sqlite3_exec(db,
-                 "CREATE TABLE 职工基本信息 (职工编号 INTEGER, 姓名 TEXT, 性别 TEXT, 部门 TEXT, 职称 TEXT, 月收入 CURRENCY)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO 职工基本信息 VALUES (?,?,?,?,?,?)", -1, &insert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(executeSql(
+        db.get(),
+        "CREATE TABLE 职工基本信息 (职工编号 INTEGER, 姓名 TEXT, 性别 TEXT, 部门 TEXT, 职称 TEXT, 月收入 CURRENCY)"));
+    sqlite3_stmt *prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO 职工基本信息 VALUES (?,?,?,?,?,?)", -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Declared after db and so finalized before it closes, because sqlite3_close refuses to close a
+    // connection that still has a prepared statement.
+    const SqliteStatement insert(prepared);
     for (const auto &row : staffTable().rows) {
-        sqlite3_bind_int64(insert, 1, std::get<long long>(row[0]));
+        // A failed binding would leave NULL or the value of the row before, and the step would
+        // still succeed.
+        ASSERT_EQ(sqlite3_bind_int64(insert.get(), 1, std::get<long long>(row[0])), SQLITE_OK) << sqlite3_errmsg(db.get());
         // Elements 1 to 4 are the text columns. SQLite counts parameters from 1, so row[1] goes to
         // parameter 2.
         for (int i = 1; i <= 4; ++i) {
             const QByteArray text = std::get<QString>(row[std::size_t(i)]).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is
             // destroyed at the end of this pass, before sqlite3_step uses them.
-            sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            ASSERT_EQ(sqlite3_bind_text(insert.get(), i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT), SQLITE_OK)
+                << sqlite3_errmsg(db.get());
         }
-        if (const auto *income = std::get_if<double>(&row[5]))
-            sqlite3_bind_double(insert, 6, *income);
-        else
-            sqlite3_bind_null(insert, 6);
-        sqlite3_step(insert);
+        const auto *income = std::get_if<double>(&row[5]);
+        ASSERT_EQ(income ? sqlite3_bind_double(insert.get(), 6, *income) : sqlite3_bind_null(insert.get(), 6), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
         // A stepped statement must be reset before it takes the bindings of the next row.
-        sqlite3_reset(insert);
-    }
-    // Finalized first, because sqlite3_close refuses to close a connection that still has a
-    // prepared statement.
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+        sqlite3_reset(insert.get());
+    }
 }
 
 QString sqliteConnection(const QString &path)
@@ -56,6 +87,31 @@
     return QStringLiteral("Provider=SQLite;Data Source=") + path;
 }
 
+// How many rows of the staff table have an income of at least `low` and below `high`.
+int staffEarning(double low, double high)
+{
+    int count = 0;
+    for (const auto &row : staffTable().rows) {
+        const auto *income = std::get_if<double>(&row[5]);
+        if (income && *income >= low && *income < high)
+            ++count;
+    }
+    return count;
+}
+
+// The names of all files in the directory, hidden ones too.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 
 } // namespace
 
@@ -63,7 +119,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("staff.db"));
-    writeStaffSqlite(path);
+    // Without a directory the path is empty, and SQLite would open a nameless temporary database.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeStaffSqlite(path));
     const QString jet = jetConnection(QStringLiteral("E:\\coursework\\第9章\\可执行文件\\职工信息.mdb"));
     for (const char *command : {"select * from 职工基本信息 where 月收入 >= 1000 And 月收入< 2000",
                                 "select * from 职工基本信息 where 月收入 >= 3000 And 月收入< 4000", "select * from 职工基本信息 "}) {
@@ -75,26 +133,53 @@
     EXPECT_EQ(csvRows(sqliteConnection(path), QStringLiteral("职工基本信息"), CommandTable).size(), 13);
 }
 
+// The staff table has incomes on the edges of the bands and one employee without an income. An
+// income on an edge belongs to the band that starts there, and a missing one to no band.
+TEST(SqliteProvider, IncomeBandsHoldTheRowsOfTheStaffTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("staff.db"));
+    ASSERT_NO_FATAL_FAILURE(writeStaffSqlite(path));
+    for (const int low : {1000, 2000, 3000}) {
+        const QString band =
+            QStringLiteral("select * from 职工基本信息 where 月收入 >= %1 And 月收入< %2").arg(low).arg(low + 1000);
+        EXPECT_EQ(csvRows(sqliteConnection(path), band).size(), staffEarning(low, low + 1000)) << band.toStdString();
+    }
+    // count of a column leaves NULL out, so the missing income is NULL and not zero.
+    EXPECT_EQ(csvRows(sqliteConnection(path), QStringLiteral("select count(*), count(月收入) from 职工基本信息")),
+              QStringList{QStringLiteral("13,12")});
+}
+
 TEST(SqliteProvider, FailuresSayWhatCouldNotBeOpenedAndNothingIsWritten)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("staff.db"));
-    writeStaffSqlite(path);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeStaffSqlite(path));
     const QString notDatabase = dir.filePath(QStringLiteral("text.db"));
     QFile text(notDatabase);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // 2200 bytes, longer than SQLite's 100-byte file header, so the file is judged by its content
     // and not by being too short.
-    text.write(QByteArray("not a database at all\n").repeated(100));
+    ASSERT_EQ(text.write(QByteArray("not a database at all\n").repeated(100)), 2200);
+    ASSERT_TRUE(text.flush());
     text.close();
     // Another program holding a copy for writing.
     const QString locked = dir.filePath(QStringLiteral("locked.db"));
-    writeStaffSqlite(locked);
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open(locked.toUtf8().constData(), &writer), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(writeStaffSqlite(locked));
+    SqliteHandle writer;
+    ASSERT_NO_FATAL_FAILURE(openSqliteFile(locked, writer));
     // BEGIN EXCLUSIVE takes the lock at once instead of at the first write, and it is held through
     // all the cases below.
-    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(executeSql(writer.get(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"));
+
+    // What every case must leave as it is. The bytes of the locked copy are not read: on POSIX
+    // systems, closing any descriptor of a file drops the locks that this process holds on it, and
+    // the writer's lock is one of them.
+    const QStringList namesBefore = fileNames(dir);
+    const QByteArray staffBefore = fileBytes(path);
+    const QByteArray textBefore = fileBytes(notDatabase);
 
     const QString all = QStringLiteral("select * from 职工基本信息");
     const QString other = dir.filePath(QStringLiteral("other.db"));
@@ -128,13 +213,17 @@
             EXPECT_TRUE(error.message().contains(c.says)) << c.what << ": " << error.message().toStdString();
         }
         EXPECT_FALSE(QFile::exists(other)) << c.what;
+        EXPECT_EQ(fileNames(dir), namesBefore) << c.what;
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole files.
+        EXPECT_TRUE(fileBytes(path) == staffBefore) << c.what << ": the staff file changed";
+        EXPECT_TRUE(fileBytes(notDatabase) == textBefore) << c.what << ": the text file changed";
         // The next command tries again and succeeds on a sound file.
         EXPECT_EQ(csvRows(sqliteConnection(path), all).size(), 13) << "after " << c.what;
     }
     // In exclusive locking mode COMMIT ends the transaction but keeps the file lock; closing the
     // connection is what lets the reader below in.
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    ASSERT_NO_FATAL_FAILURE(executeSql(writer.get(), "COMMIT"));
+    writer.reset();
     EXPECT_EQ(csvRows(sqliteConnection(locked), all).size(), 13) << "once the other program lets go";
 }
 
@@ -145,7 +234,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("staff.db"));
-    writeStaffSqlite(path);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeStaffSqlite(path));
     struct Refused {
         const char *command;
         const char *said;  // a part of the message
